The theme tests do not cover every pair of theme setting and platform brightness. The palette and theme-in-effect tests each keep their own six-row list, and both omit light on a light platform and dark on a dark one. ThemeState is never checked with the explicit dark setting or the accessible one. A mismatch between two node colour pairs also prints as raw bytes, not as colours. Please have the palette, theme, node colour and ThemeState tests agree on one complete set of pairs, and make node pair failures readable in hex.

The theme layer has two inputs: the theme setting, with four values, and the platform's brightness, with two. That makes eight pairs. Each pair determines a palette column, whether the chrome is dark, an application theme and an effective mode. The tests should state those answers once and hold the different parts of the layer to them.

At present they do not. EveryModeResolvesEveryRoleFromItsColumn has a local Case table with six rows, and ThemeInEffectFollowsSettingAndPlatform has a second one, also with six rows. The first records the column and the chrome, the second the theme name and the effective mode. Light appears in both only with a dark platform, and dark only with a light platform. Nothing ties the two lists together, so they can drift apart without any test noticing.

The missing rows are the easy ones, where setting and platform agree, and they probably already work. They still belong in the table, because a mistake that inverts the platform flag for an explicit setting would show up only there. For light with platformDark false I expect the light column, light chrome, the theme name "light" and the effective mode light. For dark with platformDark true I expect the dark column, dark chrome and the name "dark".

The larger gap is ThemeState. The existing test takes it from system on a light platform to system on a dark one, and then to the light setting. It never selects the explicit dark setting or accessible. Accessible is the mode where a mistake matters most, because it must discard both the gradient and the user's custom colours. Screens read the palette and node colours through ThemeState, so correct free functions are not enough if the state passes them the wrong mode.

I therefore move the pairs into one function-local static, modeCases(), built the same way as paletteTable(). Each ModeCase holds the setting, the platform brightness and the four derived answers. The alternative is to loop over kAppThemeModes and compute the expectation with effectiveThemeMode, but then the tests would take their expected values from the code they check. Eight written-out rows are easy to read and independent of the library.

A shared table is only useful if it is complete, so a small test guards it. It inserts each setting and brightness into a set, fails on a repeated pair, and compares the set's size with twice the size of kAppThemeModes. If a fifth mode joins that array, the expected size becomes ten and the test fails until the table gains the two new rows. A six-row table would give six against eight and fail at once.

Choosing the expected colour also needs one home. The palette test has a nested conditional that selects row.accessible, row.dark or row.light. The node colours need the same selection over a different value type, so I turn it into a template, inColumn, which works on any row with those three members. Row stays as it is, and a new NodeRow carries a NodeColorPair per column.

For the node colours I want literal values, not another call to adjustThemeColors. Theme index 3 is already pinned in the tests as 0xFF1E7DAA over 0xFF155C80, so it makes a good sample. In light mode the top moves 12 % toward white: red goes from 30 to 57, green from 125 to 140.6, which rounds to 141, and blue from 170 to 180.2, which rounds to 180. The result is 0xFF398DB4. The bottom moves 9 % and becomes 0xFF2A6B8B. Alpha is already 255 and stays there.

The second sample has both custom colours set, red over green. In dark mode it must come through untouched as 0xFFFF0000 over 0xFF00FF00. In light mode the zero channels rise to 31 at the top and 23 at the bottom, which gives 0xFFFF1F1F over 0xFF17FF17. In accessible mode both samples become 0xFF1C1C1C over 0xFF050505. The two samples together separate a state that ignores custom colours from one that ignores the mode.

The other weakness is how failures read. NodeColorPair declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes. The palette comparison already avoids the similar problem for single colours by comparing hexArgb strings. I do the same for pairs with a helper, hexPair, so a wrong light pair would appear against "#FF398DB4 over #FF2A6B8B". The text contains all eight hex digits of both ends, so comparing strings is as strict as comparing the structs.

A PrintTo overload for NodeColorPair would also make the output readable. However, gtest finds it by argument-dependent lookup, so it would have to sit in tamlo::theme itself, outside the unnamed namespace. Another test file in the same binary that prints the type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this file carries no such risk.

The new ThemeState test creates a fresh SettingsService and ThemeState for each of the eight cases, so no case inherits anything from the one before. It sets the mode, reports the platform brightness and calls settingsChanged(). Then it checks the effective mode, the chrome, the theme name, all the palette colours against the product table, both sample nodes, and the header colour for index 3. Each failure carries the case label, such as "accessible/light".

Notification counting stays in the existing test, because it depends on a sequence of changes to a single object. I extend that sequence at its end. A second settingsChanged() with the light setting unchanged must leave the count at 2, which matches the documented rule that it notifies only when the setting has changed since the last call. Switching to accessible must then raise the count to 3, and the node with the custom bottom must take the fixed pair.

No existing expectation is dropped. All twelve old rows survive in the shared table, the wrap and override checks keep their values, and the palette test also gains a check of isAccessible() against the column. The file needs string, utility and vector included directly, since the helpers and the completeness test use them by name. The opening comment should mention the shared table too, so that whoever adds a mode knows where its rows go.

@@ -3,13 +3,17 @@
  * one column of a fixed role table. Node gradients wrap by index and give way to custom colours or
  * to the fixed accessible pair. The generated CSS holds a colour definition and two classes for
  * every role, plus a rule for every gradient. ThemeState recomputes and notifies listeners only
- * when its inputs change. The tests are case tables that loops compare against the library, and
- * colours are printed as hex strings so that a failing role shows readable values.
+ * when its inputs change. The tests are case tables that loops compare against the library; one of
+ * them lists every pair of theme setting and platform brightness and is shared by several tests.
+ * Colours are printed as hex strings so that a failing role or node pair shows readable values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "teams/team_access.h"
 #include "theme/app_palette.h"
@@ -59,37 +63,78 @@
 // Picks which of the three Row colours a mode case should yield.
 enum class Column { accessible, dark, light };
 
+// One pair of theme setting and platform brightness with what the theme layer derives from it.
+struct ModeCase {
+  AppThemeMode setting;
+  bool platformDark;
+  Column column;
+  bool darkChrome;
+  const char* theme;
+  AppThemeMode effective;
+};
+// System follows platformDark, light and dark ignore it, and accessible gives the same column
+// either way; only the light column has light chrome.
+const std::vector<ModeCase>& modeCases() {
+  static const std::vector<ModeCase> cases = {
+      {AppThemeMode::system, false, Column::light, false, "light", AppThemeMode::light},
+      {AppThemeMode::system, true, Column::dark, true, "dark", AppThemeMode::dark},
+      {AppThemeMode::light, false, Column::light, false, "light", AppThemeMode::light},
+      {AppThemeMode::light, true, Column::light, false, "light", AppThemeMode::light},
+      {AppThemeMode::dark, false, Column::dark, true, "dark", AppThemeMode::dark},
+      {AppThemeMode::dark, true, Column::dark, true, "dark", AppThemeMode::dark},
+      {AppThemeMode::accessible, false, Column::accessible, true, "accessible", AppThemeMode::accessible},
+      {AppThemeMode::accessible, true, Column::accessible, true, "accessible", AppThemeMode::accessible},
+  };
+  return cases;
+}
+// Names a case in failure messages, for example "system/dark".
+std::string modeLabel(const ModeCase& c) {
+  return std::string(appThemeModeName(c.setting)) + (c.platformDark ? "/dark" : "/light");
+}
+
+// A node's colour pair as each of the three columns paints it.
+struct NodeRow {
+  NodeColorPair accessible, dark, light;
+};
+constexpr NodeColorPair kFixedPair{0xFF1C1C1C, 0xFF050505};
+// Theme index 3 without custom colours; light moves the top 12 % and the bottom 9 % toward white.
+constexpr NodeRow kGradientNode{kFixedPair, {0xFF1E7DAA, 0xFF155C80}, {0xFF398DB4, 0xFF2A6B8B}};
+// Custom red over custom green, lightened by the same shares.
+constexpr NodeRow kCustomNode{kFixedPair, {0xFFFF0000, 0xFF00FF00}, {0xFFFF1F1F, 0xFF17FF17}};
+
+// The value that a Row or a NodeRow holds for a column.
+template <typename T>
+const auto& inColumn(const T& row, Column column) {
+  return column == Column::accessible ? row.accessible : column == Column::dark ? row.dark : row.light;
+}
+
+// Both ends of a pair in hex, because gtest would print the struct as raw bytes.
+std::string hexPair(const NodeColorPair& pair) {
+  return hexArgb(pair.top) + " over " + hexArgb(pair.bottom);
+}
+
+TEST(PaletteTest, ModeTableHoldsEveryPairOnce) {
+  std::set<std::pair<AppThemeMode, bool>> seen;
+  for (const ModeCase& c : modeCases()) {
+    EXPECT_TRUE(seen.emplace(c.setting, c.platformDark).second) << modeLabel(c);
+  }
+  EXPECT_EQ(seen.size(), kAppThemeModes.size() * 2);
+}
+
 TEST(PaletteTest, EveryModeResolvesEveryRoleFromItsColumn) {
-  struct Case {
-    AppThemeMode setting;
-    bool platformDark;
-    Column column;
-    bool darkChrome;
-  };
-  // System follows platformDark, light and dark ignore it, and accessible gives the same column
-  // either way; only the light column has light chrome.
-  const std::vector<Case> cases = {
-      {AppThemeMode::system, false, Column::light, false},
-      {AppThemeMode::system, true, Column::dark, true},
-      {AppThemeMode::light, true, Column::light, false},
-      {AppThemeMode::dark, false, Column::dark, true},
-      {AppThemeMode::accessible, false, Column::accessible, true},
-      {AppThemeMode::accessible, true, Column::accessible, true},
-  };
   // A table shorter or longer than the role enum would make the per-role loop below prove too
   // little, so the test stops here.
   ASSERT_EQ(paletteTable().size(), kPaletteRoleCount);
-  for (const Case& c : cases) {
+  for (const ModeCase& c : modeCases()) {
     // forSetting returns a reference, which the ThemeState test later compares by address with
     // AppPalette::dark() and light().
     const AppPalette& p = AppPalette::forSetting(c.setting, c.platformDark);
-    std::string label = std::string(appThemeModeName(c.setting)) + (c.platformDark ? "/dark" : "/light");
+    std::string label = modeLabel(c);
     EXPECT_EQ(p.isDarkChrome(), c.darkChrome) << label;
+    EXPECT_EQ(p.isAccessible(), c.column == Column::accessible) << label;
     EXPECT_EQ(isDarkChrome(c.setting, c.platformDark), c.darkChrome) << label;
     for (const Row& row : paletteTable()) {
-      Argb want = c.column == Column::accessible ? row.accessible
-                  : c.column == Column::dark     ? row.dark
-                                                 : row.light;
+      Argb want = inColumn(row, c.column);
       EXPECT_EQ(hexArgb(p.role(row.role)), hexArgb(want)) << label << " " << paletteRoleName(row.role);
     }
   }
@@ -103,23 +148,9 @@
 }
 
 TEST(PaletteTest, ThemeInEffectFollowsSettingAndPlatform) {
-  struct Case {
-    AppThemeMode setting;
-    bool platformDark;
-    const char* theme;
-    AppThemeMode effective;
-  };
-  const std::vector<Case> cases = {
-      {AppThemeMode::system, false, "light", AppThemeMode::light},
-      {AppThemeMode::system, true, "dark", AppThemeMode::dark},
-      {AppThemeMode::light, true, "light", AppThemeMode::light},
-      {AppThemeMode::dark, false, "dark", AppThemeMode::dark},
-      {AppThemeMode::accessible, true, "accessible", AppThemeMode::accessible},
-      {AppThemeMode::accessible, false, "accessible", AppThemeMode::accessible},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(appThemeFor(c.setting, c.platformDark).name, c.theme);
-    EXPECT_EQ(effectiveThemeMode(c.setting, c.platformDark), c.effective);
+  for (const ModeCase& c : modeCases()) {
+    EXPECT_EQ(appThemeFor(c.setting, c.platformDark).name, c.theme) << modeLabel(c);
+    EXPECT_EQ(effectiveThemeMode(c.setting, c.platformDark), c.effective) << modeLabel(c);
   }
   EXPECT_TRUE(AppTheme::accessible().darkBrightness);
   EXPECT_EQ(AppTheme::accessible().primary, 0xFFFFEB3Bu);
@@ -138,36 +169,44 @@
                                    {-1, 17}, {-18, 0}, {-19, 17}, {INT64_MIN, 10}, {INT64_MAX, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(gradientSlot(c.index), c.slot) << c.index;
-    EXPECT_EQ(nodeGradientAt(c.index), nodeGradients()[c.slot]) << c.index;
-  }
-  EXPECT_EQ(nodeGradientAt(-1), (NodeColorPair{0xFF7722BB, 0xFF551799}));
-  EXPECT_EQ(nodeGradientAt(36), (NodeColorPair{0xFF111111, 0xFF000000}));
+    EXPECT_EQ(hexPair(nodeGradientAt(c.index)), hexPair(nodeGradients()[c.slot])) << c.index;
+  }
+  EXPECT_EQ(hexPair(nodeGradientAt(-1)), hexPair({0xFF7722BB, 0xFF551799}));
+  EXPECT_EQ(hexPair(nodeGradientAt(36)), hexPair({0xFF111111, 0xFF000000}));
   EXPECT_EQ(cssGradientClass(-1), "tamlo-gradient-17");
 }
 
 TEST(NodeColorsTest, CustomColoursOverrideAndModesAdjust) {
   // index 3: 0xFF1E7DAA over 0xFF155C80
-  EXPECT_EQ(resolveNodeTheme(3, std::nullopt, std::nullopt), (NodeColorPair{0xFF1E7DAA, 0xFF155C80}));
-  EXPECT_EQ(resolveNodeTheme(3, std::nullopt, 0xFF00FF00), (NodeColorPair{0xFF1E7DAA, 0xFF00FF00}));
-  EXPECT_EQ(resolveNodeTheme(3, 0xFFFF0000, std::nullopt), (NodeColorPair{0xFFFF0000, 0xFF155C80}));
+  EXPECT_EQ(hexPair(resolveNodeTheme(3, std::nullopt, std::nullopt)), hexPair({0xFF1E7DAA, 0xFF155C80}));
+  EXPECT_EQ(hexPair(resolveNodeTheme(3, std::nullopt, 0xFF00FF00)), hexPair({0xFF1E7DAA, 0xFF00FF00}));
+  EXPECT_EQ(hexPair(resolveNodeTheme(3, 0xFFFF0000, std::nullopt)), hexPair({0xFFFF0000, 0xFF155C80}));
   // With both custom colours set, the index plays no part: 21 would wrap to slot 3, yet neither
   // gradient colour shows.
-  EXPECT_EQ(resolveNodeTheme(21, 0xFFFF0000, 0xFF00FF00), (NodeColorPair{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(hexPair(resolveNodeTheme(21, 0xFFFF0000, 0xFF00FF00)), hexPair({0xFFFF0000, 0xFF00FF00}));
 
   const NodeColorPair black = nodeGradientAt(0);
   // Dark and system leave the pair as it is; the light case below lifts it.
-  EXPECT_EQ(adjustThemeColors(black, AppThemeMode::dark), black);
-  EXPECT_EQ(adjustThemeColors(black, AppThemeMode::system), black);
+  EXPECT_EQ(hexPair(adjustThemeColors(black, AppThemeMode::dark)), hexPair(black));
+  EXPECT_EQ(hexPair(adjustThemeColors(black, AppThemeMode::system)), hexPair(black));
   // Light: 12 % (top) and 9 % (bottom) of the way toward white: a slightly lighter black.
   EXPECT_EQ(hexArgb(adjustThemeColors(black, AppThemeMode::light).top), "#FF2E2E2E");
   EXPECT_EQ(hexArgb(adjustThemeColors(black, AppThemeMode::light).bottom), "#FF171717");
   // Alpha moves too.
   EXPECT_EQ(hexArgb(adjustThemeColors({0x00000000, 0x00000000}, AppThemeMode::light).top), "#1F1F1F1F");
   // Accessible: the fixed pair, custom colours or not.
-  const NodeColorPair fixed{0xFF1C1C1C, 0xFF050505};
   // The accessible mode ignores both the index and the custom colours.
-  EXPECT_EQ(resolveNodeThemeFor(9, 0xFFFF0000, 0xFF00FF00, AppThemeMode::accessible), fixed);
-  EXPECT_EQ(resolveNodeThemeFor(4, std::nullopt, std::nullopt, AppThemeMode::accessible), fixed);
+  EXPECT_EQ(hexPair(resolveNodeThemeFor(9, 0xFFFF0000, 0xFF00FF00, AppThemeMode::accessible)),
+            hexPair(kFixedPair));
+  EXPECT_EQ(hexPair(resolveNodeThemeFor(4, std::nullopt, std::nullopt, AppThemeMode::accessible)),
+            hexPair(kFixedPair));
+  // The two sample nodes in the effective mode of every setting and brightness.
+  for (const ModeCase& c : modeCases()) {
+    EXPECT_EQ(hexPair(resolveNodeThemeFor(3, std::nullopt, std::nullopt, c.effective)),
+              hexPair(inColumn(kGradientNode, c.column))) << modeLabel(c);
+    EXPECT_EQ(hexPair(resolveNodeThemeFor(3, 0xFFFF0000, 0xFF00FF00, c.effective)),
+              hexPair(inColumn(kCustomNode, c.column))) << modeLabel(c);
+  }
   // 18 wraps to slot 0, whose top is the same colour nodeGradientAt(36) gave above.
   EXPECT_EQ(resolveHeaderColorForIndex(18, AppThemeMode::dark), 0xFF111111u);
   EXPECT_EQ(resolveHeaderColorForIndex(5, AppThemeMode::accessible), 0xFF1C1C1Cu);
@@ -217,12 +256,13 @@
   // Index 19 wraps to slot 1, whose gradient top is used, while the custom bottom replaces the
   // gradient bottom; in light mode the pair is then adjusted.
   auto node = TodoNode::make("n", "n", true, {.themeIndex = 19, .customColorBottom = 0xFF123456});
-  EXPECT_EQ(state.nodeColors(*node), adjustThemeColors({0xFFDDDDDD, 0xFF123456}, AppThemeMode::light));
+  EXPECT_EQ(hexPair(state.nodeColors(*node)),
+            hexPair(adjustThemeColors({0xFFDDDDDD, 0xFF123456}, AppThemeMode::light)));
 
   state.setPlatformDark(true);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(&state.palette(), &AppPalette::dark());
-  EXPECT_EQ(state.nodeColors(*node), (NodeColorPair{0xFFDDDDDD, 0xFF123456}));
+  EXPECT_EQ(hexPair(state.nodeColors(*node)), hexPair({0xFFDDDDDD, 0xFF123456}));
   EXPECT_EQ(state.headerColor(*node), 0xFFDDDDDDu);
   // Setting the same brightness again must not notify.
   state.setPlatformDark(true);
@@ -234,6 +274,42 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(&state.palette(), &AppPalette::light());
   EXPECT_EQ(state.headerColorForIndex(0), adjustThemeColors(nodeGradientAt(0), AppThemeMode::light).top);
+  // Reporting the same setting again must not notify.
+  state.settingsChanged();
+  EXPECT_EQ(notified, 2) << "no change, no notification";
+
+  // Accessible replaces the whole pair, the custom bottom included.
+  settings.setThemeMode(AppThemeMode::accessible);
+  state.settingsChanged();
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(hexPair(state.nodeColors(*node)), hexPair(kFixedPair));
+}
+
+TEST(ThemeStateTest, EveryModeReachesPaletteThemeAndNodeColours) {
+  CachedTeamService teams(platform::makeInMemoryPreferenceStore());
+  auto plain = TodoNode::make("p", "p", true, {.themeIndex = 3});
+  auto custom = TodoNode::make(
+      "c", "c", true, {.themeIndex = 3, .customColorTop = 0xFFFF0000, .customColorBottom = 0xFF00FF00});
+  for (const ModeCase& c : modeCases()) {
+    std::string label = modeLabel(c);
+    // Fresh settings and state, so that no case inherits from the one before.
+    SettingsService settings(std::make_shared<testing::FakePreferenceStore>(), teams);
+    settings.setThemeMode(c.setting);
+    ThemeState state(settings);
+    state.setPlatformDark(c.platformDark);
+    state.settingsChanged();
+    EXPECT_EQ(state.effectiveMode(), c.effective) << label;
+    EXPECT_EQ(state.isDarkChrome(), c.darkChrome) << label;
+    EXPECT_EQ(state.theme().name, c.theme) << label;
+    for (const Row& row : paletteTable()) {
+      EXPECT_EQ(hexArgb(state.palette().role(row.role)), hexArgb(inColumn(row, c.column)))
+          << label << " " << paletteRoleName(row.role);
+    }
+    const NodeColorPair& gradient = inColumn(kGradientNode, c.column);
+    EXPECT_EQ(hexPair(state.nodeColors(*plain)), hexPair(gradient)) << label;
+    EXPECT_EQ(hexPair(state.nodeColors(*custom)), hexPair(inColumn(kCustomNode, c.column))) << label;
+    EXPECT_EQ(hexArgb(state.headerColorForIndex(3)), hexArgb(gradient.top)) << label;
+  }
 }
 
 TEST(DesktopColorSchemeTest, PortalValues) {
